The hand-written next and previous divider cases use small integer times only, so a search that rounds a large integer or truncates a fraction could pass them. Cover float times, and integers that round to the stored float, for both searches.

The `Case` struct in `NextPreviousAndEnsureOverATable` declares `t` as `int64_t`, so its five rows can only ask about integers: 50, 100, 150, 201 and 300. Yet `next_divider_fdx` and `previous_divider_fdx` both take a `TimeValue`, which holds either an integer or a double and is meant to be compared without conversion. The large-integer checks have a similar gap. They call `get_divider_fdx` with `exact - 1`, `exact` and `exact + 1`, but never ask the other two searches about those times. The generated numpy cases probably exercise some float queries, but a small table with readable expectations makes a conversion error much easier to locate.

I make `t` a `TimeValue` and keep the five integer rows with their expected results, now spelled `int64_t{...}` so that the integer alternative is explicit. A separate float test would have to repeat the table, the loop over dimensions and the handling of the calendar error. The trace needs one adjustment, because a variant has no direct text form: `std::visit` with `std::to_string` prints whichever alternative is held.

I choose the float rows to expose particular mistakes on the times 100, 200 and 300. For 100.5, next is 1 and previous is 0, whereas truncating to 100 would leave previous with nothing earlier. For 99.999, next is 0, and rounding up to 100 would give 1. For 300.5, previous is 2, but truncation would give 1. The row for 200.0 covers equality: next moves past the match to 2 and previous stays before it at 0, as an integer 200 would require.

For large integers I reuse the table that already holds the single stored float. With `exact - 1`, next must be 0, while a comparison as doubles would treat the two as equal and give 1. With `exact + 1`, previous must be 0, while the same rounding would raise the calendar error. I also pin the equal time itself: next is 1, and previous fails with a ValueError reading "Cannot go earlier in calendar!". These checks stay on the existing table, since the integer precision of the one-dimensional path is a separate question. All of these expectations follow from the declared meaning of the two searches, so the searches themselves need no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(get_divider_fdx(table, exact), 0);
   EXPECT_EQ(get_divider_fdx(table, exact - 1), -1) << "rounds to the stored float, yet is earlier";
   EXPECT_EQ(get_divider_fdx(table, exact + 1), 0);
+  // Next and previous compare just as exactly: as doubles all three times would equal the stored
+  // one, so next would pass it at exact - 1 and previous would find nothing at exact + 1.
+  EXPECT_EQ(next_divider_fdx(table, exact - 1), 0);
+  EXPECT_EQ(next_divider_fdx(table, exact), 1);
+  EXPECT_EQ(previous_divider_fdx(table, exact + 1), 0);
+  test_support::expect_error([&] { previous_divider_fdx(table, exact); }, host::ErrorKind::ValueError,
+                             "Cannot go earlier in calendar!");
   // Neither stored value fits in an int64, so the comparison cannot work by casting the float to
   // an integer. Both extreme times lie between the two and give 0.
   EXPECT_EQ(get_divider_fdx(CountingTable({-1e300, 1e300}), INT64_MAX), 0);
@@ -105,13 +112,19 @@
 TEST(DaySeek, NextPreviousAndEnsureOverATable) {
   std::vector<double> times{100, 200, 300};
   struct Case {
-    int64_t t;
+    TimeValue t;
     int64_t next;
     std::optional<int64_t> previous;  // none: the calendar error
   };
-  const Case cases[] = {{50, 0, std::nullopt}, {100, 1, std::nullopt}, {150, 1, 0}, {201, 2, 1}, {300, 3, 1}};
+  // A float equal to a stored time is a hit, as 200.0 is. The other floats may not be converted:
+  // cut to 100, 100.5 would have no previous bar, and 99.999 rounded to 100 would have next 1.
+  const Case cases[] = {
+      {int64_t{50}, 0, std::nullopt}, {int64_t{100}, 1, std::nullopt}, {int64_t{150}, 1, 0},
+      {int64_t{201}, 2, 1},           {int64_t{300}, 3, 1},            {99.999, 0, std::nullopt},
+      {100.5, 1, 0},                  {200.0, 2, 0},                   {300.5, 3, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(std::visit([](auto v) { return std::to_string(v); }, c.t));
     // Two dimensions take the bisection and one takes the sorted search.
     for (int64_t ndim : {2, 1}) {
       CountingTable table(times, ndim);
